The chart picture falls out of step with its scroll box once the mouse stops or the box changes size. If the rows scroll under a resting pointer, or Draw puts up another chart there, the hover texts still describe the marker that used to be under it. The blank picture of an empty chart keeps the height the box had when it was drawn, so a taller box shows an uncovered strip and a shorter one scrolls over nothing. The hover texts should follow the pointer in both situations, with hovered sent even without a mouse move, and the blank picture should keep the height of the box.

Picture reports a hover in two places only. Its mouseMoveEvent passes the position to MouseMoved, and its leaveEvent emits hovered with three empty texts. Both depend on the pointer doing something. The contents under the pointer can also change while the pointer rests, and neither handler runs then.

Scrolling is the common case. The picture is the scrolled widget, so a turn of the wheel moves it inside the viewport while the pointer stays where it is on the screen. The pointer is still over the picture, so no leave event is due, and Qt does not send a move event merely because a child widget moved. The three hover texts therefore keep naming the earlier marker until the mouse is nudged.

Draw has the same effect by another route. It replaces chart_, resizes the picture and sets the scroll bar to 0, but it never reconsiders the hover. If a new history is drawn while the pointer rests on the chart, probably after a change made from the keyboard, the texts on display belong to a chart that no longer exists. The driver frame calls Draw with its history and the state of its fit toggle, so the rows can change completely between two mouse moves.

The blank picture has a related weakness. For an empty chart Draw passes viewport()->height() to setFixedSize, which is a reading taken once. Because widgetResizable is false, the scroll area never adjusts the picture afterwards. A box that is laid out or resized after Draw is left with a picture of the old height.

The shared cause is that the picture takes something from the box at one moment and does not look again when the box changes. So I want Picture itself to react to those changes. It is defined in this file and already has access to the chart's private members, which means that the class declaration other files include can stay as it is. Overriding resizeEvent on RaceChartWidget would be the obvious way to handle the height, but it needs a new declaration in the header.

For the hover I keep the last pointer position in a std::optional<QPoint>, set by mouseMoveEvent and reset by leaveEvent. The coordinates matter here. A position in the picture's own coordinates moves along with the rows, so asking about it again after a scroll would always return the old marker. I therefore store mapToParent(event->pos()), which is the position in the viewport, and convert it back with mapFromParent when the hover is looked up again.

Take rows 5 pixels high and a pointer resting 100 pixels below the top of the viewport, with the chart at its first row. The picture's y is 100, which is row 20. Scrolling down by 60 moves the picture to y = -60, so the pointer is now at 160 in the picture, on row 32. Under the present lines the texts still describe row 20. With the stored position of 100, mapFromParent gives 160, and MouseMoved then reports whatever lies on row 32, or three empty texts if no marker is there.

The trigger for scrolling is moveEvent on the picture. I considered connecting to the scroll bar's valueChanged instead, but that would rely on my slot running after the scroll area's own slot has moved the picture. When a visible picture receives moveEvent, its new position is already in place, so the conversion is right. It also covers a scroll value that the area clamps because the box has grown.

Draw needs its own refresh at the end, since a chart that was already at the top may be replaced without any movement. Moves during Draw can also refresh the hover, so hovered may be sent more than once in a single Draw. That is harmless, because chart_ is replaced first and each signal is worked out from the new geometry, with the last one reflecting the final size and scroll position.

A new chart may be narrower or shorter than the old one, which can leave the stored position outside the picture. In that case I send three empty texts directly instead of asking the hit test about a point beyond the picture. I keep the stored position, because the pointer has not moved and a later, larger chart may lie under it again. A leave event still forgets it, so after the pointer has gone, neither scrolling nor Draw produces a hover signal.

For the height, Picture installs itself as an event filter on the viewport and sizes itself again on a Resize event when the chart is empty. The filter passes the event on, so the scroll area still does its own work. Suppose Draw runs with a viewport 300 high and the viewport later becomes 500 high. Today the picture stays at 300 and 200 pixels lie uncovered. With a viewport reduced to 200 there are 100 pixels of blank picture to scroll through. With the filter the picture becomes 500 or 200 high and fits in both cases.

The sizing rule moves into one function that both Draw and the filter use, so the two cannot drift apart. A chart with rows keeps chart_.Height, and the filter leaves it alone. Resizing the picture from inside the filter does not loop back, because the vertical bar is always on and the horizontal one always off, so the size of the picture does not alter the viewport. Before the first Draw the geometry is empty with a width of 0, so the picture still shows nothing.

canvas_ is held as a QWidget pointer, so Draw needs a static_cast to reach the new functions. That is safe because the constructor assigns a Picture to it. Ordinary mouse moves still send hovered every time, with the same texts as now, and leaving still sends three empty ones. What a listener will notice is that hovered can also arrive during a scroll or a Draw, provided the pointer was last known to be over the picture.

A test should move the mouse onto a known marker, scroll by a known amount and check that the last hovered texts match the marker now under that viewport position. It should do the same with a second Draw, including one with an empty history, which must give empty texts. It should also check that scrolling after a leave event sends nothing. For the height, it should draw an empty history, resize the shown box both ways and compare Canvas().height() with viewport()->height().

@@ -5,15 +5,22 @@
  * which it may call as a friend. Draw rebuilds the geometry, sizes the picture and the scroll
  * area, clears the season selection and scrolls to the top. SetSelectedSeason only records the
  * year and repaints. Painting and hit tests both read the same chart_ geometry.
+ * The picture also keeps in step with the box when the mouse is still: it works out the hover
+ * texts again after a scroll or a Draw, and the blank picture of an empty chart follows the
+ * height of the viewport.
  */
 #include "statistics/RaceChartWidget.h"
 
 #include "mainwindow/QtText.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace qor::app {
 namespace {
@@ -41,6 +48,36 @@
         // Mouse tracking delivers move events without a pressed button, so the hover texts follow
         // the pointer.
         setMouseTracking(true);
+        // The viewport's resize events tell when a blank picture needs a new height.
+        chart.viewport()->installEventFilter(this);
+    }
+
+    // Gives the picture the size of the chart; an empty chart has a blank picture the height of
+    // the viewport.
+    void SizeToChart() {
+        const RaceChart& geometry = chart_.Geometry();
+        setFixedSize(geometry.ChartWidth,
+                     geometry.Empty() ? chart_.viewport()->height() : geometry.Height);
+    }
+
+    // Sends the hover texts for what now lies under a resting pointer. Nothing is sent while the
+    // pointer is not over the picture.
+    void RefreshHover() {
+        if (!pointer_) return;
+        const QPoint at = mapFromParent(*pointer_);
+        // A new chart can be smaller than the last one and end before the pointer. The position
+        // is kept, since the pointer has not moved and a later chart may reach it again.
+        if (rect().contains(at))
+            chart_.MouseMoved(at);
+        else
+            emit chart_.hovered({}, {}, {});
+    }
+
+    // Only the viewport is watched. The event is always passed on, because the scroll area needs
+    // it for its own layout.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && chart_.Geometry().Empty()) SizeToChart();
+        return QWidget::eventFilter(watched, event);
     }
 
   protected:
@@ -48,15 +85,30 @@
         QPainter p(this);
         chart_.Paint(p, event->rect());
     }
-    void mouseMoveEvent(QMouseEvent* event) override { chart_.MouseMoved(event->pos()); }
+    // Scrolling moves the picture under the pointer without a mouse event.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        RefreshHover();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = mapToParent(event->pos());
+        chart_.MouseMoved(event->pos());
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) chart_.MousePressed(event->pos());
     }
     // Leaving the picture sends three empty texts, which clears whatever the last hover showed.
-    void leaveEvent(QEvent*) override { emit chart_.hovered({}, {}, {}); }
+    // The position is forgotten, so a later scroll or Draw does not bring a text back.
+    void leaveEvent(QEvent*) override {
+        pointer_.reset();
+        emit chart_.hovered({}, {}, {});
+    }
 
   private:
     RaceChartWidget& chart_;
+    // The last mouse position over the picture, in the viewport's coordinates: unlike a position
+    // in the picture it stays true when the picture is scrolled. Empty after a leave event.
+    std::optional<QPoint> pointer_;
 };
 
 RaceChartWidget::RaceChartWidget(const The_Class& db, QWidget* parent)
@@ -68,7 +120,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFrameShape(QFrame::StyledPanel);
-    // The picture keeps the fixed size Draw gives it rather than being stretched to the viewport.
+    // The picture sets its own fixed size from the chart rather than being stretched to the
+    // viewport; only the blank picture of an empty chart follows the viewport's height.
     setWidgetResizable(false);
     canvas_ = new Picture(*this, this);
     setWidget(canvas_);
@@ -79,14 +132,17 @@
     chart_ = BuildRaceChart(db_, history, statsWindowSize, fit);
     background_ = background;
     selectedSeason_ = 0;
-    // An empty chart keeps a blank picture the height of the box.
-    canvas_->setFixedSize(chart_.ChartWidth, chart_.Empty() ? viewport()->height() : chart_.Height);
+    // canvas_ is always the Picture made in the constructor.
+    Picture* const picture = static_cast<Picture*>(canvas_);
+    picture->SizeToChart();
     // The picture fits across without scrolling: for a chart 400 wide, a bar hint of 15 and a
     // frame width of 1, the box is 400 + 15 + 2 = 417 wide.
     setFixedWidth(chart_.ChartWidth + verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
     // A new chart starts at its first row, whatever the previous chart was scrolled to.
     verticalScrollBar()->setValue(0);
     canvas_->update();
+    // A pointer resting on the picture is now over the new chart, even if nothing was scrolled.
+    picture->RefreshHover();
 }
 
 void RaceChartWidget::SetSelectedSeason(int year) {
